In the several-expenses grid, the memo and amount cells (columns 8 and 9) can be left with Tab, Enter or Escape, but Up and Down do not take the edit to another row. Someone correcting a run of amounts has to click each one. Plain Up and Down in these two columns should write the open cell, select the row above or below, and open the same column there, also when the key is held down. At the first and last row the edit should stay open. Up and Down in the other columns, or with Shift, Ctrl or Alt, should work as before.

The text editors of the grid share one key protocol, and its summary comment names Tab, Enter and Escape as the keys it deals with. Up and Down are not among them, so they go on to the line edit, which has no use for them in a single line of text. From there they probably reach the list, which may move its current row while the editor stays over the old cell. Either way, the edit does not move to another row.

That matters most in columns 8 and 9, which the dialog uses for the memo and the amount. These are the cells a user fills or corrects one below the other, as in a spreadsheet. Tab from the memo goes to the amount, and Tab from the amount goes to the next row, so Tab runs down a single column only from amount to amount with `bTransMoneyFocus` on, and nothing runs back up.

I want Up and Down handled in `Key`, beside Enter and Escape, and not in each editor's own `keyPressEvent`. The protocol already has the right way to end an edit: give the focus to the list and let the focus loss write the text. Enter does exactly that. With the same `setFocus` call, an amount typed before Down is written by the same path as an amount typed before Enter, and I need no second place that stores a cell.

The move itself has to wait until the key event has ended, for the reason the comment on `Post` gives: the old editor must be closed first. I cannot use `Post` as it stands, because it only calls `GoToCell`, and a step to another row should also select that row. Otherwise the highlight would stay behind, and Delete, which acts on `GetSelectionMark`, could hit a row other than the one just edited. So a small `StepTo` calls `SelectRow` and then `GoToCell`, and I queue it with the list as context, as `Post` does. I leave `GoToCell` alone, since Tab within one row uses it too and should not start changing the selection.

Which keys count is decided in one helper, `RowStep`. It gives -1 for Up and 1 for Down in columns 8 and 9, and 0 for anything else. The restriction to these two columns is deliberate: the category cell has auto-completion, and its suggestion popup probably needs the arrows itself. Shift, Ctrl and Alt also give 0. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

Take a list of 5 rows with the amount of row 2 open and 4500 typed. Today Down is no key of the protocol, and the editor stays on row 2. With the new case `RowStep` gives 1 and `StepFrom` gives 3. The focus change then ends the edit with 4500 as its amount, and `StepTo` selects row 3 and asks for column 9 there. Up from the same cell leads to row 1.

At the ends there is nowhere to go. Down in row 4 of those 5 rows makes `StepFrom` compute 5, which is not below the item count, so it returns -1. `Key` then reports the key as taken but does not touch the focus, and the edit stays open with its text. I considered having Down append a row, as Tab in the last amount cell does. An arrow key pressed once too often would then leave an empty row behind, so adding rows stays with Tab.

Holding the key needs care. The next editor opens 50 ms after the previous one closes, and during that time the list itself has the focus. Key repeat can easily be faster than that, so the second Down would arrive at `CEditList::keyPressEvent`, and the base class would probably move only the current row, after which the editor would open on the row chosen first. So while `m_timer` is active, the list applies the same `RowStep` to the pending cell. If row 3 is pending and another Down arrives, the pending row becomes 4 and the timer starts again. At the last row the key is accepted without effect, and the pending cell opens when its time is up.

This also covers a memo or amount cell that is about to open for another reason, such as the one that follows a picked account. Down in that short gap moves the opening cell one row further, which is what it would do a moment later inside the editor. I think that is consistent, and it spares me a separate flag for where the pending cell came from.

A test should open column 9 in a middle row, type an amount, send Down, and check that the amount is stored, the next row is selected and the editor opens there after the delay. Up in column 8 deserves the same check. Others should pin that Up in row 0 and Down in the last row keep the same editor open and leave the row count unchanged, that Shift with Down does not step, and that a second Down sent to the list while `IsEditPending` is true moves the target by one more row.

@@ -5,6 +5,8 @@
  * FinishEditor. OnEndLabelEdit stores the value, refreshes the cells that depend on it and may
  * name a next cell, which a short timer opens through EditCell again. The editors hold a plain
  * pointer back to the list, so the list's destructor clears it in an editor that is still open.
+ * Up and Down in columns 8 and 9 end the edit too and open the same column one row further, by way
+ * of the same timer.
  */
 #include "screens/entry/EditList.h"
 
@@ -33,14 +35,40 @@
 }
 } // namespace
 
-// The protocol the three edit editors share: Tab, Enter and Escape, losing
-// the focus, growing with the text.
+// The protocol the three edit editors share: Tab, Enter and Escape, Up and
+// Down from row to row, losing the focus, growing with the text.
 struct EditorProtocol {
     // Queued, so the move runs only after the current key event has ended and closed its editor.
     // With the list as context, the call is dropped if the list dies first.
     static void Post(CEditList* list, int row, int col)
     {
         QMetaObject::invokeMethod(list, [list, row, col] { list->GoToCell(row, col); }, Qt::QueuedConnection);
+    }
+
+    // The rows a key moves the edit by in columns 8 and 9: -1 for Up, 1 for Down. It is 0 for any
+    // other key or column, and with Shift, Ctrl or Alt held. The keypad modifier is let through,
+    // since some platforms set it on every arrow key.
+    static int RowStep(const QKeyEvent* e, int col)
+    {
+        if (col != 8 && col != 9)
+            return 0;
+        if (e->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return e->key() == Qt::Key_Up ? -1 : e->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // The row that a step from the given row leads to, -1 when the list has no such row.
+    static int StepFrom(const CEditList* list, int row, int step)
+    {
+        const int next = row + step;
+        return next >= 0 && next < list->GetItemCount() ? next : -1;
+    }
+
+    // Selects the row as well, so that the highlight and the Delete key go along with the editor.
+    static void StepTo(CEditList* list, int row, int col)
+    {
+        list->SelectRow(row, false);
+        list->GoToCell(row, col);
     }
 
     // True when the key was taken.
@@ -67,6 +95,21 @@
         case Qt::Key_Enter:
             s.list->setFocus(Qt::OtherFocusReason);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = RowStep(e, s.col);
+            if (step == 0)
+                return false;
+            // Past the first or the last row the key does nothing, and the edit stays open.
+            const int row = StepFrom(s.list, s.row, step);
+            if (row >= 0) {
+                // Queued for the same reason as in Post.
+                QMetaObject::invokeMethod(s.list, [list = s.list, row, col = s.col] { StepTo(list, row, col); },
+                                          Qt::QueuedConnection);
+                s.list->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
         case Qt::Key_Escape:
             // Must be set before the focus moves, because End reads it during setFocus to decide
             // whether the text is passed on.
@@ -590,6 +633,16 @@
 
 void CEditList::keyPressEvent(QKeyEvent* e)
 {
+    // A held Up or Down can repeat before the next editor is open, and the list then gets the key.
+    // It moves the cell that is about to open, as it would move the open editor.
+    const int step = m_timer.isActive() ? EditorProtocol::RowStep(e, m_nPendingCol) : 0;
+    if (step != 0) {
+        const int next = EditorProtocol::StepFrom(this, m_nPendingRow, step);
+        if (next >= 0)
+            EditorProtocol::StepTo(this, next, m_nPendingCol);
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Delete) {
         const int row = GetSelectionMark();
         if (row >= 0)
